When ExpectStreaming finds the wrong number of packets on an endpoint, the failure gives just the two counts. It should also say how many microframes were missed and how many packets failed or were empty in the same window, so a fault test's failure can be narrowed down without a rerun.

ExpectStreaming reads the packet counter of the IN and OUT endpoints, runs 20 frames and expects each counter to grow by 8u * 20, which is 160. Each reading keeps only the packets field of the StreamStats that streamStats returns, and the rest is discarded. A failed comparison therefore prints the two numbers and the SCOPED_TRACE text, and the cause has to be found by running the test again with extra output. Fault tests call this check after a wake, after a rate and buffer loop and after concurrent control requests, and the likely causes differ between those cases.

StreamStats already has the counters that separate these causes: missedMicroframes for streaming microframes without a packet, failedPackets for packets answered with an error, and emptyPackets for zero-length packets that still count as moved. I keep the whole struct before and after Run(20) and attach the differences to the two packet expectations. A small file-local helper formats them, so the fixture's header stays as it is. Turning the counters into expectations of their own is the obvious alternative, but I avoid it. The instrument may book a missed microframe only when the next one starts, so a miss from just before the window could land inside it and fail a test whose stream has recovered.

Suppose the IN counter moves from 1000 to 1152. The present lines report 152 against 160 and nothing more. With the new lines the same failure also reads "IN endpoint: 8 microframes missed, 0 packets failed, 0 packets empty" if the driver submitted nothing for those microframes. If an injected fault is still active, the failed count is the one that rises, though whether such a microframe is also booked as missed still has to be checked. For a change of exactly 160 the expectation passes as before and the message is never built.

An empty packet cannot explain a shortfall, because it is counted in packets, but it can explain a surplus, so it belongs in the message too. If all three differences are 0 while packets are short, the endpoint is probably not at a streaming alternate setting. Both endpoints are now read before either comparison, which should not matter because Run steps the bus itself. The expected values are unchanged, so the existing fault tests that call ExpectStreaming are what should pin this down: they must pass as they do today.

@@ -6,6 +6,19 @@
 #include "FaultFixture.h"
 
 #include <unistd.h>
+
+namespace {
+
+// What happened on one endpoint between two readings, for the message of a failed packet count. An
+// empty packet counts as moved, so it can explain a surplus but not a shortfall.
+std::string StreamChange(const tavik::instrument::StreamStats &Before, const tavik::instrument::StreamStats &After)
+{
+    return std::to_string(After.missedMicroframes - Before.missedMicroframes) + " microframes missed, " +
+           std::to_string(After.failedPackets - Before.failedPackets) + " packets failed, " +
+           std::to_string(After.emptyPackets - Before.emptyPackets) + " packets empty";
+}
+
+} // namespace
 
 // KernelTest is set up before violations go into record mode, so the verifier reports them to
 // TakeViolationText instead of aborting. The machine's state folder is named from the process id,
@@ -152,13 +165,15 @@
     // In this void method, ASSERT_NE returns early, so the packet and URB checks are skipped when
     // no engine is started.
     ASSERT_NE(E, nullptr) << "no started engine";
-    uint64_t InBefore = Device().streamStats(tavik::instrument::kInEndpoint).packets;
-    uint64_t OutBefore = Device().streamStats(tavik::instrument::kOutEndpoint).packets;
+    tavik::instrument::StreamStats InBefore = Device().streamStats(tavik::instrument::kInEndpoint);
+    tavik::instrument::StreamStats OutBefore = Device().streamStats(tavik::instrument::kOutEndpoint);
     Run(20);
+    tavik::instrument::StreamStats InAfter = Device().streamStats(tavik::instrument::kInEndpoint);
+    tavik::instrument::StreamStats OutAfter = Device().streamStats(tavik::instrument::kOutEndpoint);
     // Twenty frames at eight packets each means exactly 160 new packets per endpoint; any dropped
     // microframe shows as a shortfall.
-    EXPECT_EQ(Device().streamStats(tavik::instrument::kInEndpoint).packets - InBefore, 8u * 20);
-    EXPECT_EQ(Device().streamStats(tavik::instrument::kOutEndpoint).packets - OutBefore, 8u * 20);
+    EXPECT_EQ(InAfter.packets - InBefore.packets, 8u * 20) << "IN endpoint: " << StreamChange(InBefore, InAfter);
+    EXPECT_EQ(OutAfter.packets - OutBefore.packets, 8u * 20) << "OUT endpoint: " << StreamChange(OutBefore, OutAfter);
     EXPECT_EQ(tavik::fault::CaptureUrbsInFlight(E), static_cast<LONG>(ENGINE_URBS_PER_DIRECTION));
     EXPECT_EQ(tavik::fault::RenderUrbsInFlight(E), static_cast<LONG>(Meter()->UsbBufferCount));
 }
